The factory-defaults tests try a shortened mixer at just one size, five playback channels, and then look at the modes of two inputs and one pan. A restore that gave the remaining playback inputs a wrong level, side or pan would pass. I want the tests to check mode, level and pan of all the playback inputs present, at each playback channel count from one to nine as well as on the full ten. The test that relinks a split pair should also confirm which side is left, which is right, and where each is panned.

The test for a shortened mixer sets the host playback terminal, entity 1, to 5 channels and asserts that the mixer has 29 inputs. After the restore it checks that input 28 is STEREO_LEFT, that input 27 is STEREO_RIGHT, and that input 28 has pan 0.0 in mix 0. It checks no level there, and it looks at no pan outside mix 0.

That covers the danger it was written for, namely a last left side whose partner does not exist. It is thin as a statement about the defaults, though. The Defaults base class documents that playback channels are linked in pairs, left hard left and right hard right, that one pair gets unity on the main mix, and that channels the mixer lacks are left out. With 5 playback channels, three of those four promises are barely looked at.

Take that case with inputs 24 to 28. Suppose a restore links everything properly but leaves input 24 closed at -128 dB in the main mix. The present checks read only inputs 27 and 28, so all three of them pass. With the new expectations, input 24 must read 0.0 in mix 0, so the same restore fails with the input and the mix named in the message.

The channel count matters as much as the depth of the checks. The value 5 is odd and leaves two whole pairs before the lone left side. With 1 playback channel the mixer has 25 inputs, and the lone left side is input 24, which belongs to the pair that gets unity. With 2 channels there is just one whole pair, and the restore has to stop at a pair boundary instead of inside a pair. These are different stopping points, and a bounds mistake could affect one and not another.

I therefore go through the counts 1 to 9 in one new test and build an interface for each. I leave 10 out of that loop because the test of the unmodified product already builds the full set, and I call the same expectations from there. I keep the existing test at 5 with its three checks, since it says plainly what happens to the input without a partner, and I add the full expectations after them.

Setting the channel count needs the same walk over the entities in two tests now, so it moves into withPlaybackChannels, which is built on withEntities. The count is a std::uint8_t because it is assigned to the entity's channel field, which probably has that width; a plain int could draw a narrowing warning there. The trace message converts the count to int, since streaming a std::uint8_t prints a character.

I split the expectations in two. expectHardPannedPairs walks from a first left input to a last input and expects sides in turn, with pan 0.0 for a left side and 1.0 for a right side in each stereo mix. It accepts a range that ends on a left side. expectPlaybackInputs adds the levels: 0.0 dB in the main mix for the first two playback inputs, and -128.0 dB everywhere else. The split is needed because the levels belong to one product, while the sides and pans hold for the linked pairs of all three products.

I considered putting levels into the relinking test as well, since it runs over three products. I decide against it. The documented behaviour sets a level on the other pairs only when the product gives one, so -128 dB is not something the base class promises for each product. Fixed values there would rest on a guess, whereas sides and pans are promised outright.

In the relinking test, the present loop compares the cut of the two inputs with each other and hands both to expectLinkedPair. The comment says that the sides are compared with each other and not with a fixed value. That remains right for the cut, because the defaults only have to leave no difference there. It would be wrong for the test as a whole once sides and pans are compared with fixed values, so I narrow the comment to the cuts and state separately why the roles are fixed.

A check on a fresh interface can pass because the value was already right before the restore. In the new test I therefore first move input 24 to -10 dB in the main mix. Under the new expectations it has to come back to 0.0, so a restore that skipped the playback levels fails at each count. I do not move the other pairs' levels. Whether the restore rewrites them in each mix still has to be checked, and a test should not claim it before that.

The new test also looks at input 23, the last one before playback starts, and expects it to stay MONO with pan 0.5 in the main mix. That pins the lower edge of the linked range, so a restore that started one channel early would show up. The upper edge is covered by the assertion that the mixer has 24 inputs plus the playback count, together with expectations that run exactly to the last input.

On the full interface, the existing loop works through the channels of a table, and I place the call to expectPlaybackInputs with 10 right after it. The count is passed explicitly and is not derived from the mixer, so a mixer that lost inputs cannot quietly shorten the check. The introductory comment gains a clause about the playback counts. Only tests change, and the existing expectations all remain in force.

@@ -3,12 +3,13 @@
  * models. The tests that check values first move some settings away from their defaults, so a
  * restore that did nothing would show. Others edit the device definition before the interface is
  * built, to take away channels, the mixer or whole models, and check that the restore copes with
- * what is left. Changes made on the hardware side reach the models only once the state words are
- * drained.
+ * what is left; playback channels are taken away at each count from nine down to one. Changes made
+ * on the hardware side reach the models only once the state words are drained.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "InterfaceTestSupport.h"
 #include "model/BlendMixerModel.h"
@@ -46,6 +47,46 @@
     return definition;
 }
 
+/** The product's definition with this many host playback channels. */
+UacLib::SimulatedDeviceDefinition withPlaybackChannels(SimulatedProduct product, std::uint8_t channels)
+{
+    return withEntities(product,
+                        [channels](auto& entities)
+                        {
+                            for (auto& e : entities)
+                                if (e.id == 1) // host playback terminal
+                                    e.channels = channels;
+                        });
+}
+
+/** Expects left and right sides in turn from firstLeft to last, each panned hard to its own side in
+    each stereo mix. The last input may be a left side without a partner. */
+void expectHardPannedPairs(const MixerModel& mixer, unsigned int firstLeft, unsigned int last)
+{
+    for (auto input = firstLeft; input <= last; ++input)
+    {
+        const bool isLeft = (input - firstLeft) % 2 == 0;
+        const auto& channel = *mixer.getInputChannel(input);
+        EXPECT_EQ(channel.getMode(), isLeft ? InputChannelModel::STEREO_LEFT : InputChannelModel::STEREO_RIGHT)
+            << "input " << input;
+        for (int mix = 0; mix < mixer.getNumStereoMixes(); ++mix)
+            EXPECT_EQ(channel.getPan(mix), isLeft ? 0.0 : 1.0) << "input " << input << " mix " << mix;
+    }
+}
+
+/** For the interface whose playback starts at mixer input 24: expects count playback inputs in hard
+    panned pairs, with only the first pair open, and that in the main mix alone. */
+void expectPlaybackInputs(const MixerModel& mixer, unsigned int count)
+{
+    const unsigned int first = 24;
+    expectHardPannedPairs(mixer, first, first + count - 1);
+    for (auto input = first; input < first + count; ++input)
+        for (int mix = 0; mix < mixer.getNumStereoMixes(); ++mix)
+            EXPECT_EQ(mixer.getInputChannel(input)->getVolumeDB(mix),
+                      mix == 0 && input < first + 2 ? 0.0 : -128.0)
+                << "input " << input << " mix " << mix;
+}
+
 } // namespace
 
 TEST(Defaults, Zel16MixerStartsWithTheFirstDawPairOnTheMainMixAndEveryPairLinked)
@@ -90,6 +131,8 @@
                 EXPECT_EQ(channel.getVolumeDB(mix), -128.0) << e.channel << " mix " << mix;
         }
     }
+    // The table holds samples; this covers all ten playback inputs.
+    expectPlaybackInputs(mixer, 10);
     for (int output = 0; output < mixer.getNumOutputChannels(); ++output)
         EXPECT_EQ(mixer.getOutputChannel(static_cast<unsigned int>(output))->getVolume(), 0.0) << output;
 
@@ -113,13 +156,7 @@
 {
     // With 5 playback channels the mixer has 24 + 5 = 29 inputs, numbered 0 to 28. The last pair,
     // 28/29, then has a left side and no right one.
-    zeltest::SimulatedQuorvelInterface device(withEntities(SimulatedProduct::zel16,
-                                                           [](auto& entities)
-                                                           {
-                                                               for (auto& e : entities)
-                                                                   if (e.id == 1) // host playback terminal
-                                                                       e.channels = 5;
-                                                           }));
+    zeltest::SimulatedQuorvelInterface device(withPlaybackChannels(SimulatedProduct::zel16, 5));
     auto& mixer = *device.get().getMixer();
     ASSERT_EQ(mixer.getNumInputChannels(), 29);
 
@@ -130,6 +167,28 @@
     EXPECT_EQ(mixer.getInputChannel(28)->getMode(), InputChannelModel::STEREO_LEFT);
     EXPECT_EQ(mixer.getInputChannel(27)->getMode(), InputChannelModel::STEREO_RIGHT);
     EXPECT_EQ(mixer.getInputChannel(28)->getPan(0), 0.0);
+    expectPlaybackInputs(mixer, 5);
+}
+
+TEST(Defaults, EachShorterPlaybackCountGetsTheDefaultsOfTheInputsItHas)
+{
+    // The full ten are checked with the unmodified product. An odd count ends on a left side without
+    // a partner, and with 1 that is the left side of the pair that opens on the main mix.
+    for (std::uint8_t channels = 1; channels < 10; ++channels)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(channels) << " playback channels");
+        zeltest::SimulatedQuorvelInterface device(withPlaybackChannels(SimulatedProduct::zel16, channels));
+        auto& mixer = *device.get().getMixer();
+        ASSERT_EQ(mixer.getNumInputChannels(), 24 + channels);
+        mixer.getInputChannel(24)->setVolumeDB(0, -10.0);
+
+        restoreDefaults(device);
+
+        // Input 23 is the last one before playback and must not be drawn into a pair.
+        EXPECT_EQ(mixer.getInputChannel(23)->getMode(), InputChannelModel::MONO);
+        EXPECT_EQ(mixer.getInputChannel(23)->getPan(0), 0.5);
+        expectPlaybackInputs(mixer, channels);
+    }
 }
 
 TEST(Defaults, Zel8LeavesTheArtistMixOffAndItsOutputsSilent)
@@ -186,10 +245,12 @@
         {
             SCOPED_TRACE(testing::Message() << "inputs " << left << " and " << left + 1);
             auto& right = *mixer.getInputChannel(left + 1);
-            // The sides are compared with each other and not with a fixed value: what matters is
+            // The cuts are compared with each other and not with a fixed value: what matters is
             // that linking leaves no difference between them.
             EXPECT_EQ(right.getCut(), mixer.getInputChannel(left)->getCut());
             zeltest::expectLinkedPair(*mixer.getInputChannel(left), right);
+            // Which input is which side, and its pan, is fixed by the defaults.
+            expectHardPannedPairs(mixer, left, left + 1);
         }
     }
 }
